The tests of the program INI file put back the batch settings after each test, but not the other shared settings that a read fills. Iteration counts, shifts and evaluation choices can therefore carry over into later tests. The defaults test is also weak: several values already hold the default before the read, so a read that skipped them would still pass. Please isolate the tests from one another and make the defaults test prove the reset. Also cover keys spelled in another letter case, and repeated saves without a change, which must leave the file text as it is.

The fixture `ProgramIniFile` takes a copy of `Macro5IniSettings()` in `saved` when it is constructed, and `TearDown` assigns that copy back before it calls `ProgramRun::TearDown()`. That protects the batch settings and no others. A read also fills `ProgramIni()`, `ChannelOperationSwitches()` and `InterpretationSwitches()`, and all of these are program-wide objects reached through a function that returns a reference.

The interpretation test shows the gap openly. It changes `SelectedInternalMethod` to 11, then ends with `run = {}` and a comment saying that the class puts back only `Macro5IniSettings`. For `ProgramIni()` and the channel switches, `TearDown` has no counterpart at all. A value such as `Iterations` set to 9 in the defaults test is reset only because that same test happens to read afterwards.

The manual clearing has a second weakness. It assigns the default values, which need not be the values that were there before the test. A guard should restore what it found, as `saved` already does for the batch settings. I therefore extend that existing idea to all four objects instead of adding more `= {}` lines at the ends of tests, where the next author can easily forget one.

I put the four copies in a small struct, `SharedSettings`, whose member initializers read the current globals. Constructing it takes the copy, and `PutBack` assigns the copies back. The fixture keeps the member name `saved`, so the copy is still taken during construction, before `SetUp` runs. `TearDown` still restores first and stops the program afterwards. With that in place, `run = {}` and its comment have no purpose, and the comment would be false, so both go.

The alternative would be to reset the objects in `SetUp`. I decide against it, because that protects only the tests of this fixture. Tests elsewhere in the same executable probably share these objects, and they gain only if the fixture cleans up after itself. A reset before each test would also hide what the program start leaves in the settings.

The defaults test has a different problem. Its comment explains correctly that a value must first differ from the default if the check is to show a reset. Yet only `Iterations` and `ShiftKan2` are changed beforehand. `ShiftKan3` is then expected to be 0.02, which is also its initial value in `TChannelOperationSwitches`. If the read left `ShiftKan3` alone, that check could still pass.

For `ShiftKan2` the present lines set 0.5 and expect 0.02 after the read, so a skipped reset leaves 0.5 and fails. For `ShiftKan3` nothing is set, so a skipped reset leaves whatever was there, normally 0.02, and passes. In the new lines both start at 0.5, and both checks now demand a real reset. The same applies to `MinimumFirstLayer`, which now starts at 0.5 and must return to 0.04.

I apply this to the rest of the values that the test checks, including the separator, the two batch flags, the two folders and the evaluation parameter mode of `GlobalTest`. I also add checks for `LastFilterIndex`, `EnviHeaderUnits`, `VerifyRange`, `CutUncompleted` and the two interpretation switches. The declarations give zero or false for these, and `ReadProgramIni` is documented to give the default when the file or a key is missing. I leave `DataDirectory` out, because its declaration doesn't state what a read without a file puts there.

The next gap is letter case. `IniFile` matches sections and keys without regard to case, and other programs write into the same file, so a lower-case `iterations` is legitimate. What matters is that our save replaces that entry and does not append an `Iterations` beside it. Since `readString` returns the first value of a key, an appended entry would be hidden behind the old one, and the changed setting would be lost at the next read.

The new test therefore starts from lower-case text with `iterations=5`, `shiftkan2=35` and `selectedinternalmethod=20`. It checks that these arrive as 5, 0.035 and 20, and then changes them to 8, 0.04 and 11. After the save it asks `readValues` for each key and expects exactly one value. If the save appended instead, `readValues` would return two entries for `Iterations`, 5 and 8, and the count would fail.

Counting alone is not enough, since one entry with the old value would also pass. I therefore clear the three settings objects in memory and read the file again, so the values can come only from disk. `CutUncompleted` goes from 0 in the file to true, because a change to false would look the same as the default after the clearing. `MinimumLayerBS` goes from 0.25 to 0.4 for the same reason, as its default is 0.

The last gap concerns repeated saves. Settings pass through conversions in both directions: shifts are millimetres on disk and metres in memory, and the tab character is written as a word. An error in any of them moves a value a little at each save. A check per key catches only the keys somebody thought of, whereas comparing the whole text covers whatever the save writes, without naming it.

The first save can't be compared with the starting text, because it adds absent keys and replaces the unreadable `abc` of `ShiftKan3`. I take the text after that first save as the reference and run three further rounds of reading and saving against it. If a save lost a millimetre each time, `ShiftKan2=29` would already be 28 in the reference and 27 after the next round, so the comparison would fail. Under a correct program all the texts are identical.

That comparison needs the raw bytes of the file, which the batch test at present obtains with its own `QFile`, an assertion and `readAll`. I move this into a fixture helper, `RawText`, and let both tests use it. The helper returns a value, so it must use `EXPECT_TRUE` on the open, just as `Written` does. If the open fails, the batch test then continues with empty text, and its count of one per key fails as well, so the failure stays visible. The checks in the batch test keep their meaning.

@@ -23,15 +23,31 @@
 namespace
 {
 
-// Adds file helpers to ProgramRun and guards the batch settings, which outlive a single test. The
-// copy in saved is taken while the fixture is constructed, so before SetUp runs, and TearDown
-// assigns it back.
+// A copy of every settings object that ReadProgramIni fills and that outlives a single test. The
+// copy is taken when the struct is made.
+struct SharedSettings {
+  TProgramIniValues program = ProgramIni();
+  TChannelOperationSwitches channels = ChannelOperationSwitches();
+  TInterpretationSwitches interpretation = InterpretationSwitches();
+  TMacro5IniSettings batch = Macro5IniSettings();
+
+  void PutBack() const
+  {
+    ProgramIni() = program;
+    ChannelOperationSwitches() = channels;
+    InterpretationSwitches() = interpretation;
+    Macro5IniSettings() = batch;
+  }
+};
+
+// Adds file helpers to ProgramRun and guards the shared settings. The copy in saved is taken while
+// the fixture is constructed, so before SetUp runs, and TearDown assigns it back.
 class ProgramIniFile : public ProgramRun
 {
 protected:
   void TearDown() override
   {
-    Macro5IniSettings() = saved;
+    saved.PutBack();
     ProgramRun::TearDown();
   }
   // Replaces the whole file, so keys from an earlier call in the same test are gone. The local
@@ -49,7 +65,15 @@
     return IniFile(ProgramIniFilePath());
   }
 
-  const TMacro5IniSettings saved = Macro5IniSettings();
+  // The bytes on disk, for checks that a lookup by name cannot make.
+  QByteArray RawText()
+  {
+    QFile in(ProgramIniFilePath());
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+  }
+
+  const SharedSettings saved{};
 };
 
 TEST_F(ProgramIniFile, TransitionZonesSwitchEnablesTheirEntry)
@@ -68,12 +92,34 @@
 
 TEST_F(ProgramIniFile, MissingFileGivesTheDefaults)
 {
-  // Values other than the defaults are set first, so the checks show that a read without a file
-  // resets them (9 becomes 3, 0.5 becomes 0.02) and doesn't just leave them alone.
-  ProgramIni().Iterations = 9;
+  // Each value checked below is first set to something other than its default, so the checks show
+  // that a read without a file resets it (9 becomes 3, 0.5 becomes 0.02) and doesn't just leave it
+  // alone.
+  TProgramIniValues &v = ProgramIni();
+  v.Iterations = 9;
+  v.MinimumFirstLayer = 0.5;
+  v.SaveClassification = 0;
+  v.LastFilterIndex = 2;
+  v.EnviHeaderUnits = 1;
+  v.VerifyRange = true;
+  v.CSVSeparator = u';';
   ChannelOperationSwitches().ShiftKan2 = 0.5;
-  ReadProgramIni();
-  const TProgramIniValues &v = ProgramIni();
+  ChannelOperationSwitches().ShiftKan3 = 0.5;
+  ChannelOperationSwitches().CutUncompleted = true;
+  InterpretationSwitches().MinimumLayerBS = 0.5;
+  InterpretationSwitches().SelectedInternalMethod = 11;
+  Macro5IniSettings().FirstLayerAsk = false;
+  Macro5IniSettings().Macro5Seqence = false;
+  Macro5IniSettings().CPTFileListDir = QStringLiteral("/elsewhere/");
+  Macro5IniSettings().DestinationDir = QStringLiteral("/elsewhere/");
+  GlobalTest->EvalParameterType = epDepth;
+  ReadProgramIni();
+  EXPECT_EQ(v.LastFilterIndex, 0);
+  EXPECT_EQ(v.EnviHeaderUnits, 0);
+  EXPECT_FALSE(v.VerifyRange);
+  EXPECT_FALSE(ChannelOperationSwitches().CutUncompleted);
+  EXPECT_DOUBLE_EQ(InterpretationSwitches().MinimumLayerBS, 0);
+  EXPECT_EQ(InterpretationSwitches().SelectedInternalMethod, 0);
   EXPECT_EQ(v.Iterations, 3);
   EXPECT_DOUBLE_EQ(v.MinimumFirstLayer, 0.04);
   EXPECT_DOUBLE_EQ(ChannelOperationSwitches().ShiftKan2, 0.02);
@@ -163,6 +209,57 @@
   Write("[Sondrel]\r\nLogoFileName=" + realLogo.toUtf8() + "\r\n");
   ReadProgramIni();
   EXPECT_EQ(GlobalCFG->LogoFileName, realLogo);
+}
+
+TEST_F(ProgramIniFile, KeysInAnotherLetterCaseAreReplacedInPlace)
+{
+  Write("[general]\r\niterations=5\r\ncutuncompleted=0\r\nminimumlayerbs=0.25\r\n"
+        "[macro4]\r\nshiftkan2=35\r\n[internalevals]\r\nselectedinternalmethod=20\r\n");
+  ReadProgramIni();
+  EXPECT_EQ(ProgramIni().Iterations, 5);
+  EXPECT_DOUBLE_EQ(ChannelOperationSwitches().ShiftKan2, 0.035);
+  EXPECT_EQ(InterpretationSwitches().SelectedInternalMethod, 20);
+  ProgramIni().Iterations = 8;
+  ChannelOperationSwitches().CutUncompleted = true;
+  ChannelOperationSwitches().ShiftKan2 = 0.04;
+  InterpretationSwitches().MinimumLayerBS = 0.4;
+  InterpretationSwitches().SelectedInternalMethod = 11;
+
+  // An entry appended beside the old one would be hidden by it at the next read.
+  const IniFile ini = Written();
+  const std::pair<QStringView, QStringView> keys[] = {{u"General", u"Iterations"},
+                                                      {u"General", u"CutUncompleted"},
+                                                      {u"General", u"MinimumLayerBS"},
+                                                      {u"Macro4", u"ShiftKan2"},
+                                                      {u"InternalEvals", u"SelectedInternalMethod"}};
+  for (const auto &[section, name] : keys)
+    EXPECT_EQ(ini.readValues(section, name).size(), 1) << name.toUtf8().constData();
+
+  // Cleared in memory, so the values checked next can only have come from the file.
+  ProgramIni() = {};
+  ChannelOperationSwitches() = {};
+  InterpretationSwitches() = {};
+  ReadProgramIni();
+  EXPECT_EQ(ProgramIni().Iterations, 8);
+  EXPECT_TRUE(ChannelOperationSwitches().CutUncompleted);
+  EXPECT_DOUBLE_EQ(ChannelOperationSwitches().ShiftKan2, 0.04);
+  EXPECT_DOUBLE_EQ(InterpretationSwitches().MinimumLayerBS, 0.4);
+  EXPECT_EQ(InterpretationSwitches().SelectedInternalMethod, 11);
+}
+
+TEST_F(ProgramIniFile, SavingAgainWithoutAChangeKeepsTheText)
+{
+  Write("[General]\r\nCSVSeparator=Tab\r\nMinimumLayer=0.1524\r\nMinimumLayerBS=0.1\r\n"
+        "[Macro4]\r\nShiftKan2=29\r\nShiftKan3=abc\r\n[Macro5]\r\nFirstLayerValue=18.5\r\n");
+  ReadProgramIni();
+  ASSERT_TRUE(WriteProgramIni());
+  // The first save adds absent keys and replaces the unreadable abc, so its text is the reference.
+  const QByteArray first = RawText();
+  for (int round = 1; round <= 3; ++round) {
+    ReadProgramIni();
+    ASSERT_TRUE(WriteProgramIni());
+    EXPECT_EQ(RawText(), first) << "round " << round;
+  }
 }
 
 } // namespace
@@ -184,9 +281,6 @@
   const IniFile ini = Written();
   EXPECT_EQ(ini.readInteger(u"InternalEvals", u"SelectedInternalMethod", 0), 11);
   EXPECT_DOUBLE_EQ(ini.readFloat(u"General", u"MinimumLayer", 0), 0.1524);
-  // TearDown in this class puts back only Macro5IniSettings, so the method number 11 is cleared
-  // here to keep it from later tests.
-  run = {};
 }
 
 // The batch keys have one holder: what the start read into it, changed where the program changes it
@@ -228,9 +322,7 @@
   Macro5IniSettings().U2isUh = true;         // u2 filled from the hydrostatic pressure
   ASSERT_TRUE(shell.WriteAtClose().isEmpty());
 
-  QFile file(ProgramIniFilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = QString::fromUtf8(RawText());
   const IniFile written(ProgramIniFilePath());
   for (const Key &k : keys) {
     // Counted in the raw text, because a lookup by name returns one value even if the key stands
